The choosers for one file and for several files know nothing of earlier choices. Someone who picks pictures from a deeply nested folder and opens the chooser again has to find that folder again.

Within one run of the program, a file chooser should open in the folder its last choice came from, separately for each filter label, so that different kinds of files do not disturb each other. If that folder has gone, the nearest existing folder above it should be used. Cancelling must not change what is remembered. A first use starts as it does today, and the returned paths stay the same.

Both chooseFiles and chooseFile give the chooser a title and a filter and then call show(). Neither sets a starting directory, so the native chooser decides where it opens. Nothing from an earlier choice reaches it: the chosen names go back to the caller and the dialog code keeps no trace of them. A user who adds pictures in several rounds from one folder may therefore have to walk the same path on each round.

The caller cannot repair this through the interface. Window lets a caller of chooseFolder pass a startFolder, but chooseFiles and chooseFile take only a title and a FileFilter. A start parameter would alter the Window interface and its scripted backend as well, for something that every caller would then have to track by hand. The dialog code already sees both the filter and the chosen names, so I keep the memory here, where no signature has to change.

One folder shared by all file choosers would be simpler, but it would mix unrelated tasks. If a user picks a batch of pictures and then some other kind of file, the next round of pictures would open in the wrong place. FileFilter already says what kind of file is wanted, and its label is the part the user sees, so I use the label as the key of a std::map. Two filters with the same label but different patterns share a folder, which seems right because they look the same to the user.

The map lives in a function-local static, not in the window's state. FltkWindow is documented as one window at a time per process, and all calls except wake() come from the thread that created the window, so the map needs no lock. A window opened later in the same process still finds the folders. Nothing is written to disk: remembering across runs would need a settings format, and that is a separate decision.

Take a first choice of "/home/a/Bilder/Urlaub/1.jpg" under the label "Bilder". Today chooseFile returns that string, and a second call opens wherever the native chooser likes. With the change, the first call returns the same string and also stores "/home/a/Bilder/Urlaub" under "Bilder". The second call passes that folder to chooser.directory() before show(). A call with another label finds no entry in the map and leaves the directory unset, exactly as now.

The remembered folder may disappear while the program runs, for example when a stick is unplugged or a folder is renamed. I do not want to rely on how each native chooser treats a missing directory, so I check the path first and climb until is_directory accepts one. If "/home/a/Bilder/Urlaub" is gone but its parent remains, the chooser opens in "/home/a/Bilder". The stored entry is not rewritten by this, so the original folder is used again once it comes back.

That loop has to end for any path. An absolute path climbs to "/" at the latest, where has_relative_path() is false, so the function returns even if the root itself cannot be examined. A relative path such as "a" would climb to the empty path and stop there in the same way. chooseFiles is documented to return absolute paths, so for it this second case is only a safeguard. I use the is_directory overload that takes an error_code, because a folder that cannot be read should count as missing and must not throw out of a dialog call.

Only a real choice may update the memory. In chooseFile the folder is recorded after the check that turns cancel, error and an empty name into nullopt. In chooseFiles the early return on a nonzero show() comes before the recording, and a list left empty because its names were null or empty is skipped too. When several files are chosen, the first one decides the folder. They normally lie together, and when a chooser offers files from several places, the first is as good a guess as any. A file directly under the root gives "/", which is a valid start.

I leave chooseFolder alone. Its caller says where to start, and overriding that or inventing a start for an empty startFolder would change what the caller gets. The returned values of the two file choosers, their order and the way a cancel is reported do not change either, so existing callers need no adjustment.

A native dialog is awkward to drive from an automated test, so checking this probably means working through the real choosers by hand. The cases worth pinning down are a second call with the same label opening in the first choice's folder, a call with a different label not being affected, a cancel leaving the earlier folder in place, and a deleted folder leading to its nearest existing parent. It is also worth confirming that a multiple choice returns all its paths in the same order as before.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace pf::ui {
 
@@ -52,6 +56,44 @@
     return label + "\t" + pattern;
 }
 
+// The folder the last chosen file came from, for each filter label, so that
+// choosers for different kinds of files keep their own places. Kept while the
+// program runs, never stored; only the window's thread opens choosers, so it
+// needs no lock.
+std::map<std::string, std::filesystem::path>& lastFolders()
+{
+    static std::map<std::string, std::filesystem::path> folders;
+    return folders;
+}
+
+// Lets chooser open in the folder of filter's last choice or, when that is
+// gone, in the nearest folder above it that still exists. Without an earlier
+// choice the chooser's starting directory stays unset.
+void startAtLastFolder(Fl_Native_File_Chooser& chooser, const FileFilter& filter)
+{
+    const auto found = lastFolders().find(filter.label);
+    if (found == lastFolders().end())
+        return;
+    std::filesystem::path folder = found->second;
+    // A folder that cannot be examined counts as gone.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        // Nothing lies above "/" or an empty path.
+        if (!folder.has_relative_path())
+            return;
+        folder = folder.parent_path();
+    }
+    chooser.directory(folder.c_str());
+}
+
+// Notes the folder of a file chosen with filter for the next chooser.
+void rememberFolder(const FileFilter& filter, const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty())
+        lastFolders()[filter.label] = folder;
+}
+
 std::string withoutTrailingSlash(std::string path)
 {
     // The size check keeps a lone "/" as the root; "/home/a//" becomes "/home/a".
@@ -113,6 +155,7 @@
     const std::string filterText = fltkFilter(filter);
     chooser.title(titleText.c_str());
     chooser.filter(filterText.c_str());
+    startAtLastFolder(chooser, filter);
     std::vector<std::string> files;
     // Cancel and error both give an empty list, as does a choice whose names are all empty.
     if (chooser.show() != 0)
@@ -121,6 +164,9 @@
     for (int i = 0; i < chooser.count(); ++i)
         if (const char* name = chooser.filename(i); name && *name)
             files.emplace_back(name);
+    // The first file stands for all of them; they normally lie together.
+    if (!files.empty())
+        rememberFolder(filter, files.front());
     return files;
 }
 
@@ -131,10 +177,13 @@
     const std::string filterText = fltkFilter(filter);
     chooser.title(titleText.c_str());
     chooser.filter(filterText.c_str());
+    startAtLastFolder(chooser, filter);
     // As in chooseFolder, only a non-empty chosen name comes back, here unchanged.
     if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename())
         return std::nullopt;
-    return std::string(chooser.filename());
+    std::string file(chooser.filename());
+    rememberFolder(filter, file);
+    return file;
 }
 
 std::optional<imaging::Rgb> FltkWindow::chooseColour(std::string_view title, imaging::Rgb start)
